The tests for `LineDecoder` hardly check that a reading is independent of how the bytes arrive. The transmissions read in `WireDesk` come whole or one byte at a time, and only the state of the bytewise decoder is compared. Damaged bytes, an overlong frame and the rehearsed transmission are only ever fed in large chunks. A serial port hands over pieces of any length, so the tests should cover pieces of several lengths and a cut at any place. State, skipped count and settledness should agree with the whole reading, and an unfinished frame should show nothing.

The header of the decoder promises that bytes go in "in any pieces", and this test file is where that promise should be held to account. At present `WireDesk::decode` feeds each write twice: whole into `whole`, and character by character into `bytewise`. After both are flushed it compares the two states. Those are the two extremes of how a port can deliver data, and the ordinary case lies between them: a few bytes now, the rest in the next read.

The comparison is also narrower than it looks. `settled()` is asserted only for `whole`, and after the loop `skipped()` is expected to be 0 only for `whole`. If the bytewise decoder counted good bytes as unreadable, or stayed unsettled at the end of a transmission, while still arriving at the right state, `decode` would pass. The monitor can depend on both values, so they belong in the comparison.

The larger gap is in the tests that do not use `WireDesk`. `SkipsWhatItCannotRead` feeds its damaged stream in a single call, and the overlong frame in two calls cut just before the newline. `WithoutAPortTheMonitorGetsWhatAnOpenPortWould` feeds the rehearsed transmission in one call. Recovery from damage is exactly where a decoder has to carry its position from one call to the next, and there no other way of cutting the stream is tried.

The damaged stream shows what is missed. It is 40 bytes long: two bytes of noise, a frame of 5 bytes cut by the next STX, an unknown address of 7 bytes, a bad brightness digit of 12, an empty frame of 2 and the good frame of 12. Today those 40 bytes are one call, and the test expects 28 skipped and "Heim" in the upper row. In pieces of 8 bytes, the first piece is the noise, the cut frame and the STX that cuts it. The decoder then has to drop 5 bytes at the very end of one call and start the next frame's contents at the beginning of the following call.

I want two complementary ways of splitting. The first is a group of decoders that live as long as the test does, each with a fixed piece length: 1, 2, 3, 5 and 8 bytes. Length 1 keeps what `bytewise` does today, including that its decoder carries its own history through all writes of a desk. The other lengths let the piece boundaries fall at changing places in the frames.

The second way is a single cut, tried at every place in a transmission. For a write of n bytes that means n - 1 readings, each of which starts from a copy of the decoder as it stood before the write. Copying works because `LineDecoder` holds only plain values and Qt containers and declares no copy operations of its own. Starting from the earlier state matters, because a scrolling text that is sent again must go on where it was, and a fresh decoder would not know about the earlier text.

I considered only the second way, since it covers each boundary once. It never has two boundaries inside one frame, though, and it always restarts from the whole reader's state. I also considered only widening the fixed lengths, but then a particular boundary, such as the one right after an STX, is met by pieces longer than one byte only by luck. Random piece lengths would cover more over time, but a failure would be harder to repeat, and fixed lengths are enough here.

The comparison itself should exist once. Both ways of splitting ask the same three questions of a decoder: is its state equal to that of the whole reading, is its skipped count equal, and is its settledness equal. Comparing settledness rather than demanding true keeps the check usable after hand-made frames, where the last frame need not end a picture. In `decode` the demand that `whole` is settled stays, so through the comparison it now holds for the piecewise readers as well. The same goes for the skipped count of 0.

Flushing needs some care. A "3" frame of eight characters waits for the next frame to tell what it is, so a flush between two pieces would be a different situation from a cut, and could rightly give another reading. I therefore flush only after the last piece, in the split reading and in the whole one alike. All pieces of a write also carry the same time, so that `since` of a scrolling row is equal and the states can be compared directly.

The overlong frame is the one input where cutting at every place is a poor idea. It has an STX and 3 * `kMaxFrameBytes` digits, which is 24577 bytes before the newline, and that many readings of that many bytes would make the test slow for little gain. The fixed piece lengths handle it in one pass each. After the closing newline and the good guest frame, each of them must have skipped the same 28 + 3 * `kMaxFrameBytes` + 2 bytes as the whole reader.

The pieces also raise the question of what the decoder says between them, which no present check asks. For the 12-byte frame that puts "Heim" into the upper row, I feed the first 11 bytes one at a time and expect after each that the decoder is not settled and that its state is still the initial one. With the twelfth byte the row reads "Heim" and nothing is skipped. This follows from `settled()`, which is false inside a frame, and from the state describing what the display shows, which half a frame cannot change.

Failure messages have to stay useful, since one write now leads to dozens of comparisons. In `decode` I put the hex dump of the write into a trace that covers the whole loop body, so it accompanies every failure and need not be repeated at each check. The piecewise readers name their piece length and the single cut names the byte after which it falls. For the damaged stream no dump is needed, because the bytes stand in the test.

No existing expectation is weakened. The rows, the skipped counts and the settled check keep their values, and the hand-made inputs stay byte for byte the same; they only pass through a small local function that gives them to both kinds of reader. The piece loop needs `std::min`, because the last piece of a write may be shorter than the others, so the file should include `<algorithm>`, and `<array>` for the fixed lengths. The opening comment, which speaks only of one byte at a time, has to describe the wider check.

The program itself needs no change. If the decoder keeps its header's promise, all of this should pass as it stands, and the value lies in what later work on it can no longer break unnoticed. A shortcut that searches for the newline only within the current call, for instance, would probably read whole writes correctly and fail as soon as a frame spans two pieces. One that counts skipped bytes per call rather than per frame would be caught by the damaged stream.

@@ -1,6 +1,6 @@
 // The wire read back: what the program core writes, decoded, must give the rows a spectator
-// reads (the scoreboard's own rows are in display_test). Every transmission is also fed one byte
-// at a time and must give the same state.
+// reads (the scoreboard's own rows are in display_test). Every transmission is also fed in pieces
+// of several lengths, from one byte on, and cut in two at every place, and must read the same.
 
 #include "display/line_decoder.h"
 #include "serial/windows1252.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 // Rows read as text in failure messages.
 void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -18,20 +21,70 @@
 
 constexpr qint64 kCell = kScrollStepMs * kCellColumns; // one character of scrolling
 
+// `read` got in pieces what `whole` got at once: everything a caller can ask must agree.
+void expectSameReading(const LineDecoder& read, const LineDecoder& whole) {
+    EXPECT_EQ(read.state(), whole.state());
+    EXPECT_EQ(read.skipped(), whole.skipped());
+    EXPECT_EQ(read.settled(), whole.settled());
+}
+
+// Several decoders given the same bytes, each in pieces of another length, as a serial port may
+// hand them over.
+struct PieceReaders {
+    static constexpr std::array<qsizetype, 5> kPieces{1, 2, 3, 5, 8};
+
+    void feed(QByteArrayView bytes, qint64 at) {
+        for (size_t i = 0; i < kPieces.size(); ++i) {
+            for (qsizetype pos = 0; pos < bytes.size(); pos += kPieces[i]) {
+                const qsizetype n = std::min(kPieces[i], bytes.size() - pos);
+                decoders[i].feed(bytes.sliced(pos, n), at);
+            }
+        }
+    }
+    void flush(qint64 at) {
+        for (LineDecoder& d : decoders)
+            d.flush(at);
+    }
+    void expectLike(const LineDecoder& whole) const {
+        for (size_t i = 0; i < kPieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << kPieces[i]);
+            expectSameReading(decoders[i], whole);
+        }
+    }
+
+    std::array<LineDecoder, kPieces.size()> decoders;
+};
+
+// Reads `bytes` on from `before`, cut in two at every place: each must read as they do whole.
+void expectSameAtEveryCut(const LineDecoder& before, const QByteArray& bytes, qint64 at) {
+    LineDecoder whole = before;
+    whole.feed(bytes, at);
+    whole.flush(at);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        LineDecoder halves = before;
+        halves.feed(QByteArrayView(bytes).first(cut), at);
+        halves.feed(QByteArrayView(bytes).sliced(cut), at);
+        halves.flush(at);
+        expectSameReading(halves, whole);
+    }
+}
+
 struct WireDesk : Desk {
     WireDesk() { live(); }
-    // Decodes every write since the last call (at time `at`), whole and byte by byte.
+    // Decodes every write since the last call (at time `at`), whole and in pieces.
     const LineState& decode(qint64 at = 0) {
         for (; seen < device.writes.size(); ++seen) {
             const QByteArray& w = device.writes[seen];
+            SCOPED_TRACE(w.toHex(' ').toStdString());
+            expectSameAtEveryCut(whole, w, at);
             whole.feed(w, at);
-            for (char c : w)
-                bytewise.feed(QByteArrayView(&c, 1), at);
+            pieces.feed(w, at);
             whole.flush(at);
-            bytewise.flush(at);
+            pieces.flush(at);
             // Every transmission ends a picture: nothing of it waits for more.
-            EXPECT_TRUE(whole.settled()) << w.toHex(' ').toStdString();
-            EXPECT_EQ(whole.state(), bytewise.state()) << w.toHex(' ').toStdString();
+            EXPECT_TRUE(whole.settled());
+            pieces.expectLike(whole);
         }
         EXPECT_EQ(whole.skipped(), 0U);
         return whole.state();
@@ -41,7 +94,8 @@
         p.tick();
         return rows(at);
     }
-    LineDecoder whole, bytewise;
+    LineDecoder whole;
+    PieceReaders pieces;
     size_t seen = 0;
 };
 
@@ -128,35 +182,63 @@
     d.p.click(d.p.form.Displ);
     d.p.type(d.p.form.Pkt_l, QStringLiteral("3"));
     d.p.tick();
+    const QByteArray wire = toWindows1252(rehearsed);
     LineDecoder dec;
-    dec.feed(toWindows1252(rehearsed), 0);
+    PieceReaders pieces;
+    expectSameAtEveryCut(dec, wire, 0);
+    dec.feed(wire, 0);
+    pieces.feed(wire, 0);
+    pieces.expectLike(dec);
     EXPECT_EQ(visibleRows(dec.state(), 0, {}), (Rows{"Heim      Gegner", " 3    20:00   0 "}));
     // The closed port's own transmission, which the log reads, stays blank.
     EXPECT_TRUE(d.device.writes.empty());
     EXPECT_EQ(d.p.form.OutLine[1], QString(8, ' '));
 }
 
+TEST(LineDecoder, ShowsAFrameOnlyOnceItHasEnded) {
+    const QByteArray frame("\x02"
+                           "11Heim    \n");
+    LineDecoder dec;
+    // Until its last byte the display stays as it was, and the picture is not whole.
+    for (qsizetype i = 0; i < frame.size() - 1; ++i) {
+        dec.feed(QByteArrayView(frame).sliced(i, 1), 0);
+        EXPECT_FALSE(dec.settled()) << "after byte " << i + 1;
+        EXPECT_EQ(dec.state(), LineState{}) << "after byte " << i + 1;
+    }
+    dec.feed(QByteArrayView(frame).last(1), 0);
+    EXPECT_EQ(visibleRows(dec.state(), 0, {})[0], "Heim            ");
+    EXPECT_EQ(dec.skipped(), 0U);
+}
+
 TEST(LineDecoder, SkipsWhatItCannotRead) {
     const QByteArray good("\x02"
                           "11Heim    \n");
     LineDecoder dec;
+    PieceReaders pieces;
+    const auto feed = [&dec, &pieces](const QByteArray& bytes) {
+        dec.feed(bytes, 0);
+        pieces.feed(bytes, 0);
+    };
     // Noise, a frame cut by the next STX, an unknown address, a bad brightness digit, an empty
     // frame, then a good frame.
-    dec.feed(QByteArray("zz\x02"
-                        "11Ga\x02Z1abc\n\x02"
-                        "19Gast    \n\x02\n") +
-                 good,
-             0);
+    const QByteArray damaged = QByteArray("zz\x02"
+                                          "11Ga\x02Z1abc\n\x02"
+                                          "19Gast    \n\x02\n") +
+                               good;
+    expectSameAtEveryCut(dec, damaged, 0);
+    feed(damaged);
     EXPECT_EQ(dec.skipped(), 2U + 5U + 7U + 12U + 2U);
     EXPECT_EQ(visibleRows(dec.state(), 0, {})[0], "Heim            ");
-
-    // An endless frame is dropped without holding it, and reading goes on after it.
-    dec.feed("\x02" + QByteArray(3 * kMaxFrameBytes, '1'), 0);
-    dec.feed(QByteArray("\n\x02"
-                        "21  Gegner\n"),
-             0);
+    pieces.expectLike(dec);
+
+    // An endless frame is dropped without holding it, and reading goes on after it. (Too long to
+    // be cut at every place.)
+    feed("\x02" + QByteArray(3 * kMaxFrameBytes, '1'));
+    feed(QByteArray("\n\x02"
+                    "21  Gegner\n"));
     EXPECT_EQ(dec.skipped(), 28U + 3U * kMaxFrameBytes + 2U);
     EXPECT_EQ(visibleRows(dec.state(), 0, {})[0], "Heim      Gegner");
+    pieces.expectLike(dec);
 }
 
 } // namespace
